Unicode text records in an EMF can carry their own character spacing. That spacing is ignored for the whole string as soon as it holds one surrogate, such as half of an emoji, so the text comes out with the wrong width. Such strings should keep the record's spacing, with a surrogate pair as wide as its two entries together. A spacing array that does not fit the record should end playback for these strings too, as it does for others.

In `Text`, the wide branch copies the record's UTF-16 units and clears `oneUnitEach` when a unit lies between 0xD800 and 0xDFFF. The spacing array is read only while that flag is still set, so one surrogate leaves `dx` empty and the string is drawn without the record's advances. The reason is sound as far as it goes: the record stores one advance per unit, while the converted text has one character per surrogate pair. But the mismatch is local to each pair, and discarding the whole array also spoils the spacing of every ordinary character around it.

I want to fold the array so that it has one entry per character. When a unit in 0xDC00 to 0xDFFF directly follows one in 0xD800 to 0xDBFF, its advance is added to the entry before it; otherwise the advance gets its own entry. `ExtTextOutW` is documented to take each character's advance, so this is the form it expects. Adding is better than keeping just the first value of the pair, because a writer may split the width between the two units, and the sum puts the next character in the right place either way. To do this I keep `units` alive after the conversion. For an ANSI string it stays empty and is not consulted, since the test begins with `wide`.

Take the units 0x0041, 0xD834, 0xDD1E, 0x0042 with advances 10, 20, 0, 12. Today the second unit clears the flag, and all four advances are lost. With the folding, `dx` becomes 10, 20, 12, which matches the three characters of the converted text. If the pair's advances are 11 and 9 instead, its entry is again 20.

An unpaired surrogate needs no merging, because `Utf16ToUtf8` turns it into one U+FFFD. The units 0xD834, 0x0041 with advances 8 and 10 therefore give `dx` as 8, 10, where today they give nothing. A second low surrogate after a complete pair also gets its own entry, because the unit before it is not a high one. The values come from the file, so the sum of two could overflow an `int32_t`; I add in 64 bits and clamp the result. The `step` of 8 or 4 bytes applies as before, so vertical advances are still passed over.

One consequence is deliberate: the bounds check on the array now also runs for strings with surrogates. If `offDx` points to an array that does not fit the record, `Text` returns false, whereas today such a string is drawn without spacing. Ordinary strings already behave that way. A test should pin down the pair example, a lone surrogate, the paired layout with 8-byte entries, and an array that runs past the record. It should also confirm that text without surrogates still gets one entry per unit.

@@ -389,16 +389,13 @@
   // we could set them with.
   if ((options & ETO_GLYPH_INDEX) != 0) return true;
   std::string text;
-  // Cleared when the text has surrogates. Two UTF-16 units then make one character, so the
-  // record's advances, one per unit, would no longer line up with the converted text; the advances
-  // are dropped and the text is drawn without them.
-  bool oneUnitEach = true;
+  // Kept beyond the conversion for the advances below: the record gives one per UTF-16 unit, while
+  // the converted text needs one per character. Stays empty for an ANSI string, where every byte is
+  // a character.
+  std::u16string units;
   if (wide) {
-    std::u16string units(chars, u'\0');
-    for (uint32_t i = 0; i < chars; ++i) {
-      units[i] = char16_t(LoadU16(s + 2 * size_t(i)));
-      if (units[i] >= 0xD800 && units[i] <= 0xDFFF) oneUnitEach = false;
-    }
+    units.resize(chars);
+    for (uint32_t i = 0; i < chars; ++i) units[i] = char16_t(LoadU16(s + 2 * size_t(i)));
     text = vcl::Utf16ToUtf8(units);
   } else {
     text = vcl::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(s), chars));
@@ -407,11 +404,23 @@
   // With pairs only the first number of each is used: the advances of three characters lie at 0, 8
   // and 16 of a 24-byte array, and the vertical ones are ignored.
   const size_t step = (options & ETO_PDY) != 0 ? 8 : 4;
-  if (offDx != 0 && oneUnitEach && chars > 0) {
+  if (offDx != 0 && chars > 0) {
     const uint8_t* d = R.Items(offDx - 8, chars, step);
     if (d == nullptr) return false;
-    dx.resize(chars);
-    for (uint32_t i = 0; i < chars; ++i) dx[i] = int32_t(LoadU32(d + step * i));
+    dx.reserve(chars);
+    for (uint32_t i = 0; i < chars; ++i) {
+      const int32_t advance = int32_t(LoadU32(d + step * i));
+      // The second half of a surrogate pair adds its advance to that of the first, since the two
+      // make one character: 20 and 0 become 20. An unpaired surrogate is converted to a character
+      // of its own and keeps its own advance.
+      const bool endsPair = wide && i > 0 && units[i] >= 0xDC00 && units[i] <= 0xDFFF && units[i - 1] >= 0xD800 &&
+                            units[i - 1] <= 0xDBFF;
+      // Added in 64 bits, as two large advances would overflow an int32_t.
+      if (endsPair)
+        dx.back() = int32_t(std::clamp<int64_t>(int64_t(dx.back()) + advance, INT32_MIN, INT32_MAX));
+      else
+        dx.push_back(advance);
+    }
   }
   // Passes on only the options that ExtTextOutW is meant to see here; any other bit in the record
   // is dropped.
